Storing a secret fails when another process creates the same keychain item at the moment `put` is creating it, although the keychain works and the item could simply be overwritten. `put` should recover from that collision and store its bytes, so that two concurrent first saves do not surface as an error.

`put` calls `update` first and calls `add` only when `update` answers `kItemNotFound`. These are two separate keychain calls, so another writer can create the item between them. The keychain's contract says that `add` then answers `kDuplicateItem`. `put` treats this like any other status that is not `kSuccess` and returns the kind from `map_keychain_status`, probably `Other`. The caller sees a failure, although the item now exists and an update would succeed.

I want `put` to run its update-then-add sequence a second time when the first ends in `kDuplicateItem`. Swapping the order to `add` first would not remove the race, because the item could still disappear before the following `update`. A lone extra `update` would cover the common case, but it would end in `kItemNotFound` if the other process removed the item again. Repeating the whole sequence handles both, and a small helper in the anonymous namespace keeps the two calls in one place. I stop after the second round, because a loop without a bound could spin on a keyring that keeps answering `kDuplicateItem`.

Take `update` answering `kItemNotFound`, `add` answering `kDuplicateItem`, and a further `update` that would answer `kSuccess`. Today `put` never reaches that further `update` and returns an error. With the second round it returns success, and the item holds this call's bytes. If both rounds end in `kDuplicateItem`, the status still goes through `map_keychain_status`, as it does now. A first `update` that answers `kInteractionNotAllowed` is still mapped at once, without an `add` or a second round.

The query and the byte span can be used again unchanged, since the keychain only reads them and the bytes stay the caller's. A test should script the collision and check that `put` succeeds with the new bytes stored. It should also pin that a persistent `kDuplicateItem` ends in an error after two rounds. The comment at the top of the file needs a sentence about this exception, because it says that statuses other than success and item-not-found go straight to the mapping.

@@ -2,7 +2,8 @@
  * Keeps one secret per vault identity as a keyring item found by the identity's service and
  * account. Each operation builds the same query, calls the keychain and sorts the status: success
  * and item-not-found are settled in the operation itself, and the rest goes through one mapping to
- * a failure kind.
+ * a failure kind. The one exception is a put that finds its item created by another writer in the
+ * meantime: it tries once more, and the status of that second round is the one that counts.
  */
 #include "vault/keychain_backend.h"
 
@@ -18,6 +19,15 @@
 GenericPasswordQuery keychain_query(const VaultIdentity& identity, const std::string& account) {
     return GenericPasswordQuery{identity.service, account, /*synchronizable=*/false,
                                 /*fail_instead_of_prompt=*/true};
+}
+
+// One round of storing: updating first overwrites an existing item. Add runs only when there was
+// nothing to update, and its status then replaces the first one.
+KeychainStatus update_or_add(platform::Keychain& keychain, const GenericPasswordQuery& query,
+                             std::span<const unsigned char> bytes) {
+    const KeychainStatus status = keychain.update(query, bytes);
+    if (status == ks::kItemNotFound) return keychain.add(query, bytes);
+    return status;
 }
 
 }  // namespace
@@ -57,10 +67,10 @@
 PutResult KeychainBackend::put(const VaultIdentity& identity, std::span<const unsigned char> bytes) {
     const std::string account = identity.account();
     const GenericPasswordQuery query = keychain_query(identity, account);
-    // Updating first overwrites an existing item. Add runs only when there was nothing to update,
-    // and its status then replaces the first one.
-    KeychainStatus status = keychain_->update(query, bytes);
-    if (status == ks::kItemNotFound) status = keychain_->add(query, bytes);
+    KeychainStatus status = update_or_add(*keychain_, query, bytes);
+    // Another writer created the item between the update and the add. A second round overwrites it;
+    // there is no third, so a keyring that keeps answering this way still ends in a failure.
+    if (status == ks::kDuplicateItem) status = update_or_add(*keychain_, query, bytes);
     if (status != ks::kSuccess) return std::unexpected(map_keychain_status(status));
     return {};
 }
